The straight and the rotated text drawing code each spell out the same steps for themselves. Three loops repeat how to step through the bytes of a simple text, including the rule for bytes that do not decode. Two loops repeat how a shaped glyph's face is chosen and its font found, and the rotated one asks for that font again for every glyph. Each of these rules should be written once and used by both kinds of drawing, so that they cannot drift apart. What is drawn, and where, must stay exactly as it is.

Drawing text has two shapes here: simple text, which is walked character by character, and shaped text, which is walked glyph by glyph. Each exists in a straight form, `DrawSimpleRange` and `DrawShapedRange`, and in a rotated form inside `ZqDrawAngledChars`. The drawing itself differs between the forms, but some of the bookkeeping around it is the same and is written out each time. That bookkeeping is what I want in one place.

The first repeated piece is the byte step. `DrawSimpleRange` has it twice, once for the bytes before `start` and once for the range itself, and the rotated simple loop has it a third time with `ch` and `len` in place of `c` and `n`. Each calls `ZqpDecodeChar` with the bytes that remain, then advances by the returned length, or by one byte if that length is not positive. The fallback matters because without it a length of 0 would leave `i` where it was and the loop would never end. A rule like that should not depend on three loops being kept alike by hand.

The second repeated piece is finding the font of a shaped glyph. Both shaped loops replace a face outside `0` to `faceCount - 1` with face 0, open that face, and skip the glyph if there is no font or if the glyph number is 0. They have already drifted apart: the straight loop remembers `lastFace` and calls `ZqpOpenFace` only when the face changes, while the rotated loop calls it for every glyph. The comment explaining that glyphs come in runs of one face sits only beside the straight loop, although the reason holds just as well for rotated text.

For the byte step I will use a small function, `NextChar`, which takes the source, the end of the bytes to read and a pointer to the index. It returns the character and moves the index past it. The three loops pass different ends, namely `start`, `end` and `n`, and each must keep its own. The loop before the range, for instance, must not let the decoder read beyond `start`, because that would change what it makes of a range that begins in the middle of a sequence.

For the fonts, a plain function is not enough, because the face and font of the current run have to be remembered between glyphs. A small class, `GlyphFonts`, holds them together with the angle, and its `For` method returns the font to draw a glyph with, or null if the glyph is to be skipped. I considered a single shared loop that hands each glyph to a callback. However, the straight loop filters by byte range and the rotated one does not, and the straight loop also records the extent. A shared loop would have to hide those differences behind parameters, which is harder to read than two short loops.

The order of the checks inside `For` is deliberate. The face is opened before the glyph number is tested, as both loops do now, so a run that starts with glyph 0 still opens its face. In `DrawShapedRange` the byte range test stays ahead of the call, so glyphs outside the range do not open any face. Moving that test would draw the same pixels, but it could open fonts that the draw never needs.

Take a font with `faceCount` 3 and rotated glyphs whose faces are 1, 1, 5, 1. Today the face 5 becomes 0 and `ZqpOpenFace` is called four times, for faces 1, 1, 0 and 1. With `GlyphFonts` it is called three times, for 1, 0 and 1, and each glyph gets the font of the same face as before. For the byte step, if `i` is 3 and `ZqpDecodeChar` returns 0, `i` becomes 4 both now and in `NextChar`; if it returns 2, `i` becomes 5 in both.

The one thing that changes at run time is this smaller number of calls for rotated text. It is safe as long as `ZqpOpenFace` gives the same font for the same face and angle during one draw. That is probably so, since each face record keeps a rotated font along with its angle, and the straight loop already relies on the same property at angle 0.0. A failed open is also remembered for the rest of its run, again as the straight loop does today.

Nothing changes for callers. The exported functions keep their signatures, and the positions passed to `td.Add` are computed by the same expressions, including the cosine and sine terms of the rotated case. In the rotated simple loop only the decoding is shared; its search through the faces stays as it is, because it needs both the rotated and the flat font of the face it finds.

A test should compare images of a straight and a rotated string, each in a simple and a shaped version, before and after this work, and expect them to be identical. Useful inputs are a simple string with an undecodable byte in the middle, a range that starts after several multi-byte characters, and a shaped string whose glyphs alternate between two faces, because that last one exercises the switch from one run to the next.

@@ -297,6 +297,44 @@
     GlyphBatch specs_;
 };
 
+/* The character at byte *iPtr of the text that ends at "end"; moves *iPtr
+ * past it, by one byte where the text does not decode. */
+uint32_t NextChar(const char *source, int end, int *iPtr)
+{
+    uint32_t c;
+    int n = ZqpDecodeChar(source + *iPtr, end - *iPtr, &c);
+    *iPtr += n > 0 ? n : 1;
+    return c;
+}
+
+/*
+ * The fonts of a shaped text's glyphs at one angle. Glyphs come in runs of
+ * one face: its font is looked up once a run.
+ */
+class GlyphFonts {
+public:
+    GlyphFonts(ZqXftFont *fontPtr, double angle)
+	: fontPtr_(fontPtr), angle_(angle)
+    {
+    }
+    /* The font to draw g with; null when g is not to be drawn. */
+    XftFont *For(const ZqGlyph &g)
+    {
+	int face = (g.face < 0 || g.face >= fontPtr_->faceCount) ? 0 : g.face;
+	if (face != face_) {
+	    font_ = ZqpOpenFace(fontPtr_, face, angle_);
+	    face_ = face;
+	}
+	return g.glyph == 0 ? nullptr : font_;
+    }
+
+private:
+    ZqXftFont *fontPtr_;
+    double angle_;
+    int face_ = -1;
+    XftFont *font_ = nullptr;
+};
+
 int Advance(ZqXftFont *fontPtr, XftFont *xf, unsigned glyph)
 {
     XGlyphInfo extents;
@@ -372,16 +410,11 @@
 {
     int pen = x;
     for (int i = 0; i < start;) {
-	uint32_t c;
-	int n = ZqpDecodeChar(source + i, start - i, &c);
-	pen += ZqpCharAdvance(fontPtr, c);
-	i += n > 0 ? n : 1;
+	pen += ZqpCharAdvance(fontPtr, NextChar(source, start, &i));
     }
     int first = pen;
     for (int i = start; i < end;) {
-	uint32_t c;
-	int n = ZqpDecodeChar(source + i, end - i, &c);
-	i += n > 0 ? n : 1;
+	uint32_t c = NextChar(source, end, &i);
 	unsigned glyph;
 	int face = DrawFace(fontPtr, c, &glyph);
 	if (face < 0) continue;
@@ -399,17 +432,11 @@
     if (!ZqpShapeText(fontPtr->shaping, fontPtr, source, numBytes, &shaped)) {
 	return;
     }
-    /* Glyphs come in runs of one face: its font is looked up once a run. */
-    int lastFace = -1;
-    XftFont *xf = nullptr;
+    GlyphFonts fonts(fontPtr, 0.0);
     for (const ZqGlyph &g : shaped.glyphs) {
 	if (g.byteOffset + g.byteLength <= start || g.byteOffset >= end) continue;
-	int face = (g.face < 0 || g.face >= fontPtr->faceCount) ? 0 : g.face;
-	if (face != lastFace) {
-	    xf = ZqpOpenFace(fontPtr, face, 0.0);
-	    lastFace = face;
-	}
-	if (xf == nullptr || g.glyph == 0) continue;
+	XftFont *xf = fonts.For(g);
+	if (xf == nullptr) continue;
 	td.Add(xf, g.glyph, x + g.x, y + g.y);
 	extent.Cover(x + g.x, x + g.x + g.advance);
     }
@@ -487,9 +514,7 @@
     if (ZqpIsSimpleText(source, n)) {
 	double pen = 0;
 	for (int i = 0; i < n;) {
-	    uint32_t ch;
-	    int len = ZqpDecodeChar(source + i, n - i, &ch);
-	    i += len > 0 ? len : 1;
+	    uint32_t ch = NextChar(source, n, &i);
 	    for (int f = 0; f < fontPtr->faceCount; f++) {
 		if (!ZqpFaceHasChar(fontPtr->faces[f], ch)) continue;
 		XftFont *rot = ZqpOpenFace(fontPtr, f, angle);
@@ -507,10 +532,10 @@
     if (!ZqpShapeText(fontPtr->shaping, fontPtr, source, n, &shaped)) {
 	return;
     }
+    GlyphFonts fonts(fontPtr, angle);
     for (const ZqGlyph &g : shaped.glyphs) {
-	int face = (g.face < 0 || g.face >= fontPtr->faceCount) ? 0 : g.face;
-	XftFont *rot = ZqpOpenFace(fontPtr, face, angle);
-	if (rot == nullptr || g.glyph == 0) continue;
+	XftFont *rot = fonts.For(g);
+	if (rot == nullptr) continue;
 	td.Add(rot, g.glyph, x + g.x * c + g.y * s, y - g.x * s + g.y * c);
     }
 }
